With a non-zero acceptable error, `usableMassRange` of the cubic TOF2 transformator tests the round trip at the two ends of the range and at the mass inside. A stretch between them where mass to time and back misses by more than the acceptable error goes unnoticed, so callers get a range that contains masses it should exclude. Please have the range also checked between the mass inside and its ends, stopping at the nearest miss found. Ranges without such a miss must come back unchanged, and a range with an infinite upper time keeps today's upper end.

The round-trip part of `usableMassRange` works on `f`, a `RoundTripError` that is positive where the round trip misses by more than `acceptableError` and non-positive where it fits. The code looks at `f(loShrunk)` and `f(hiShrunk)`. If one of them is positive, `findZeroInRange` searches between that end and `massInside`, and the zero it finds becomes the new end. If neither is positive, both ends stay as they are.

That is sound as long as the error only grows from `massInside` outwards. Nothing in these lines establishes that. The quantity is an absolute value of a signed difference, so the difference can grow, change sign and grow again, and `f` then rises above zero and falls back before the end is reached. The interface comment promises a range narrowed to where the fixed-cost inverse reproduces masses within the acceptable error, and a test of the ends alone does not deliver that.

The same assumption weakens the case where an end does fail. A bracket with a positive value at one side and a non-positive value at the other contains a sign change, but it may contain three. A bracketing search returns one of them, not necessarily the one nearest `massInside`. So the stretch up to the returned end can still hold masses that miss.

Here is an illustrative error profile. Take `acceptableError` 0.01, `massInside` 400 and `hiShrunk` 2500, with a shift `dm` of 0. Suppose the round trip misses by 0.002 at 400, by more than 0.01 between 900 and 1100, and by 0.004 at 2500. Today `f(hiShrunk)` is about -0.006, so the right-hand branch is skipped and 2500 comes back as the upper end, although masses around 1000 violate the limit.

I want to keep the present treatment of the ends and add a walk afterwards. From `massInside` towards each end, the walk samples `f` and stops at the first positive value. The last sample that fits and the first one that misses form a narrow bracket, and `findZeroInRange` on that bracket gives the new end. If no sample misses, the end is returned exactly as it was received.

The order matters. I could walk first and drop the existing search on the wide bracket, which would be shorter. But then ordinary ranges, whose error simply grows towards the end, would get their zero from a different bracket. Close to the limit, `f` carries rounding noise, so a different bracket can stop at a slightly different mass. Running the existing search first and walking only inside its result keeps those ranges bit for bit the same.

The next question is how to space the samples. The model is a polynomial in x = sqrt(mass + dm), so its behaviour is more even in x than in mass. Equal steps in x also put samples closer together at low masses. With `dm` 0, going from 400 down to 1 in 256 steps gives a step of 19/256 in x, and the last sample lies near mass 1.15. Equal steps in mass would be about 1.56 apart there, which is coarse at that end.

For the profile above, x runs from 20 to 50, so the step is 30/256, or 0.1171875. Sample 85 lies at about mass 897.66 and still fits, while sample 86 lies at about 904.69 and misses. The zero search therefore runs on that short interval, and the upper end becomes about 900 instead of 2500. If the profile also failed at 2500 and the first search had settled on a crossing at 2000, the walk from 400 to 2000 would likewise end near 900.

The walk needs both directions between mass and x. `exactRawToMass` already computes `x * x - k.dm`, and the quadratic lambda in `getUsableMonotonicTimeRange` computes `std::sqrt(m + k.dm)`. A third and fourth copy of the shift would be easy to get wrong, so I put both conversions on `Tof2Coefficients` next to `Q1()` and use them in those two places as well. The arithmetic is the same expression, so those functions compute what they compute now.

Squaring x and subtracting the shift rounds, which matters when `massInside` and an end are very close. A sample could then land on the previous one or on the end, and `findZeroInRange` throws when its lower bound is not below its upper bound. The walk therefore skips any sample that does not lie strictly between the last fitting mass and the end. The bracket it hands over is then always properly ordered once the smaller mass is put first.

Since the ends are pulled in by one mass unit, `massInside` may lie in the strip that was cut off. In that case there is nothing between it and that end on the proper side, and a walk would move in the wrong direction. So I walk left only if `loShrunk` is below `massInside`, and right only if `massInside` is below `hiShrunk`.

An infinite upper time needs its own decision. The upper end is then either the largest double or a point the first search found on the way to it, and probably the resolution of double, not the calibration law, decides where the round trip stops fitting. Evenly spaced samples on such a span say little about a real bump, so the right-hand walk is left out there. The left-hand walk still runs.

A fixed number of samples is a compromise. A bump narrower than one step can slip between two samples, and I would rather say so in the comment than suggest a proof. With 256 steps there are at most 255 round trips per side plus one short zero search, which is probably negligible for a range calculation. A NaN from `f` does not count as a miss, because the comparison is `> 0`, exactly as in the existing end tests. The iteration limit of 1000 is now needed in more than two calls, so it gets a name.

Tests should pin three things. A calibration whose error grows steadily should give the identical pair as before. One with an interior miss should give a range that still contains `massInside` and ends at the near side of the miss, with the round trip fitting at a set of masses inside it. A range with an infinite upper time should keep its upper end. The constants for the second case still have to be found, most simply by tabulating the round-trip error for a strong cubic term. The opening comment of the file, which describes only the ends being pulled in, has to mention the walk too.

@@ -5,7 +5,9 @@
  * monotonic ranges of the cubic and of its quadratic part, getUsableMonotonicTimeRange maps those
  * masses to times under both and intersects again, and exactRawToMass turns the time bounds back
  * into masses by root finding. A zero search then pulls in any end where the round-trip error is
- * too large. Constants are read afresh from the functional constants on every call.
+ * too large, and a walk from the mass inside towards the ends pulls them in further where the
+ * error is too large in between. Constants are read afresh from the functional constants on every
+ * call.
  */
 #include <cmath>
 #include <complex>
@@ -30,12 +32,23 @@
 
 const char* const kLoggerName = "kvra.calibration_core.CalibrationTransformatorTOF2Cubic";
 
+/// Iteration limit of every zero search on the round-trip error.
+constexpr unsigned kZeroIterations = 1000;
+
+/// Steps from the mass inside to an end of the range when the round trip is checked in between. A
+/// miss narrower than one step can go unseen.
+constexpr int kRoundTripSteps = 256;
+
 /// C0, C1, C2, C3 and dm of the TOF2 face.
 struct Tof2Coefficients {
     double c0, c1, c2, c3, dm;
     // Linear coefficient of the model in x; for example c1 = 1e6 gives sqrt(1e6) = 1000. A c1 of
     // zero gives infinity and a negative c1 gives NaN.
     double Q1() const { return std::sqrt(1e12 / c1); }
+    // The variable x = sqrt(mass + dm) of the model; for example dm = 0 and a mass of 400 give 20.
+    double SqrtMass(double mass) const { return std::sqrt(mass + dm); }
+    // The mass x² − dm that belongs to x, the inverse of SqrtMass for x >= 0.
+    double MassAt(double x) const { return x * x - dm; }
 };
 
 Tof2Coefficients Coefficients(const ICalibrationTransformator& t)
@@ -88,6 +101,52 @@
     double operator()(double mass) const { return std::fabs(t.RawToMass(t.MassToRaw(mass)) - mass) - acceptableError; }
 };
 
+/// Two neighbouring samples between the mass inside and an end of the range: the round trip fits at
+/// the first and misses at the second. Both masses are meaningful only when found is true.
+struct MissBracket {
+    bool found;
+    double fits, misses;
+};
+
+// Walks from massInside towards end and stops at the first sample where the round trip misses. The
+// steps are equal in x, the variable of the model, so low masses are sampled more densely. The
+// round trip must fit at massInside; end may lie on either side of it.
+MissBracket FirstMiss(const RoundTripError& f, const Tof2Coefficients& k, double massInside, double end)
+{
+    const double xInside = k.SqrtMass(massInside);
+    const double step = (k.SqrtMass(end) - xInside) / kRoundTripSteps;
+    double fits = massInside;
+    // The end itself is left out, since the caller has dealt with it already.
+    for (int i = 1; i < kRoundTripSteps; ++i) {
+        const double mass = k.MassAt(xInside + step * i);
+        // On a very short way round-off can put a sample on its predecessor or on the end; such a
+        // sample is skipped, so the bracket never collapses.
+        const bool between = fits < end ? (fits < mass && mass < end) : (end < mass && mass < fits);
+        if (!between) {
+            continue;
+        }
+        if (f(mass) > 0) {
+            return {true, fits, mass};
+        }
+        fits = mass;
+    }
+    return {false, fits, end};
+}
+
+// The end of the range as seen from massInside: end itself when no sample on the way misses,
+// otherwise the zero of f in front of the first miss.
+double EndBeforeFirstMiss(const RoundTripError& f, const Tof2Coefficients& k, double massInside, double end)
+{
+    const MissBracket miss = FirstMiss(f, k, massInside, end);
+    if (!miss.found) {
+        return end;
+    }
+    Trace("round-trip error too large inside range between " + RangeToString({miss.fits, miss.misses}));
+    // The zero search wants the smaller mass first, which on the way to the left is the miss.
+    return miss.misses < miss.fits ? findZeroInRange(miss.misses, miss.fits, f, 0.0, kZeroIterations)
+                                   : findZeroInRange(miss.fits, miss.misses, f, 0.0, kZeroIterations);
+}
+
 // Intersection of the two ranges: the larger lower end and the smaller upper end, e.g. [10, 500]
 // and [20, 400] give [20, 400]. The result can be empty, with second below first, and callers
 // check for that.
@@ -127,7 +186,7 @@
         }
     }
     for (const double x : real) {
-        const double mass = x * x - k.dm;
+        const double mass = k.MassAt(x);
         // Roots are in ascending real order, so the smallest non-negative x whose mass x² − dm
         // falls inside [lower, upper] wins.
         if (x >= 0 && lower <= mass && mass <= upper) {
@@ -196,7 +255,7 @@
         Trace(text.str());
     }
     const auto quadratic = [&](double m) {
-        const double x = std::sqrt(m + k.dm);
+        const double x = k.SqrtMass(m);
         return (k.c2 * x + k.Q1()) * x + k.c0;
     };
     // Times at both mass ends under the quadratic part alone, evaluated by Horner's rule in x =
@@ -263,13 +322,26 @@
         if (f(loShrunk) > 0) {
             Trace("need to restrict left-hand end of allowed range");
             // f is positive at loShrunk and non-positive at massInside, so a sign change lies
-            // between them and the zero becomes the new left end.
-            loShrunk = findZeroInRange(loShrunk, massInside, f, 0.0, 1000);
+            // between them and the zero becomes the left end for the walk below. It need not be the
+            // sign change nearest to massInside.
+            loShrunk = findZeroInRange(loShrunk, massInside, f, 0.0, kZeroIterations);
         }
         if (f(hiShrunk) > 0) {
             Trace("need to restrict right-hand end of allowed range");
             // Same bracket on the right: non-positive at massInside, positive at hiShrunk.
-            hiShrunk = findZeroInRange(massInside, hiShrunk, f, 0.0, 1000);
+            hiShrunk = findZeroInRange(massInside, hiShrunk, f, 0.0, kZeroIterations);
+        }
+        // The error need not grow steadily towards the ends, so the masses in between are sampled
+        // too. An end is left alone when massInside lies in the mass unit cut off beyond it, since
+        // there is nothing between them to check.
+        const Tof2Coefficients k = Coefficients(*this);
+        if (loShrunk < massInside) {
+            loShrunk = EndBeforeFirstMiss(f, k, massInside, loShrunk);
+        }
+        // With an infinite upper time the right end is not set by the calibration law, and samples
+        // spread over such a span say nothing useful, so that end stays.
+        if (massInside < hiShrunk && !std::isinf(times.second)) {
+            hiShrunk = EndBeforeFirstMiss(f, k, massInside, hiShrunk);
         }
         Trace("Restricted round-trip error => " + RangeToString({loShrunk, hiShrunk}));
     }
